Hot keys get lost when the groups of a ".hkc" file do not match the registered hot-key groups. Loading a file that has groups, but no hot-key context among them, resets the keys to their defaults and still counts as a success, so the next shutdown overwrites that file. If a context's key group appears twice, the later one is ignored. The shutdown save also drops the contexts that have no registered group at that moment. Such a foreign file should be refused like an unreadable one, repeated context groups should count together with the first entry winning, and the shutdown save should keep unowned contexts. Files written through `hotKeyFileIO` stay as they are.

The transfer in `hotKeyFileIO` treats a `TIniFile` as good once `loadFromFile` returns true. It then hands the file to every registered group through `hotKeysIO(ini, true)` and returns true. Nothing in between asks whether the file has anything to do with hot keys. A settings file of another kind has the same syntax, so it passes this test easily.

The damage comes from how a missing entry is read. `TAction::hotKeyIO` is documented to give the default when the key is missing, so a file without any context group sets the actions to their defaults. Take a file with only the groups `[window]` and `[recent]`. Today `loadFromFile` succeeds, the groups find nothing of theirs, and the call returns true. In `loadHotKeys` that result sets `hotKeysLoaded_`, and the next `saveHotKeys` replaces the file.

The code already has the right answer for a file it cannot use. When the read fails, `loadHotKeys` applies the defaults in memory, leaves `hotKeysLoaded_` false and returns false, and `saveHotKeys` then leaves the file alone. I want a foreign file to take exactly that route. So the refusal belongs in the transfer itself, directly after the read and before the first `hotKeysIO` call. With the `[window]` and `[recent]` file, the new lines log an error, return false and touch no group.

To recognise a context I compare the group name with `hotKeyContextKeys`, which `THotKeyGroup.h` already declares. The loop stops before `hkcNone`, because that entry is the empty key. Only groups of kind `iniKeyGroup` count, since hot keys are key=value entries. I compare against the full table and not against the contexts registered at the moment. A valid file for a context that happens to be absent is still a hot-key file and must not be refused.

A file with no groups at all stays accepted. An empty file today means defaults for everything, and a registry without groups may well produce such a file when it saves. `droppedLineCount` could tell plain text apart from an empty file, but I would first have to check whether it counts blank lines. So the refusal needs at least one group in the file, with none of them a context.

The second loss concerns repeated groups. `getKeyGroup` and `findGroup` return the first group of a name, and `hotKeysIO` probably goes through one of them. If someone joins two files by hand, the second group of the same context has no effect, and its actions fall back to their defaults without a word. I want the transfer to bring the groups together before the registered groups read them.

The rule for a clash has to be the one that holds now, which is that the first group decides. Suppose the first global group holds `file_open=O`, and a second one holds `file_open=P` and `file_saveAs=S`. Today only `file_open=O` is likely to be used, and `file_saveAs` gets its default. With the new lines the known keys start as `file_open`, the second `file_open` is skipped, and `file_saveAs=S` joins the first group. The key `O` stays, and one line is reported as taken.

For the merge I use `writeTo` and `addLine`, which every ini group has. `writeTo` puts the header line first, so the body starts at index 1. The key is the text before the first `=`, trimmed, and it is compared without regard to ASCII case, because the lookup of a hot key ignores case too. A line with an empty key is skipped. Each key that is taken over joins the known keys, so a key repeated inside the later group also keeps its first value.

The third loss is on the saving side. The `TIniFile` starts empty, and only the registered groups write into it, so a context without a registered group at shutdown vanishes from the main file. A group leaves the registry when it is destroyed, so this depends on which owners are alive at that moment. The user's keys for such a context are gone on the next start, although nobody changed them.

The remedy is to read the old main file once more during the save and copy the contexts that no registered group has as its kind. I decide this by `getKind` and not by whether the new file already holds the group. A registered group that has become empty may write nothing, and its old entries must not come back in that case. Within an owned context, an entry whose action no longer exists is therefore not carried over either.

This must not apply to every save. The hot-key table and the hot-key dialog write files through `hotKeyFileIO(path, false)`, and an export should hold the current keys and not a mixture with whatever the chosen file held before. So the shared transfer gets a `keepUnowned` argument that `hotKeyFileIO` passes as false and `saveHotKeys` passes as true. The first write in `loadHotKeys` goes through `hotKeyFileIO`, and its file is missing anyway.

The header cannot gain a private member for this, so the body of `hotKeyFileIO` becomes a file-local function that takes the group list. The public method forwards to it with an unchanged signature. Storing the loaded `TIniFile` in the registry would avoid the second read, but it needs a new member, and it would miss a file that was replaced during the run. One extra read at shutdown is cheap.

If the old file has disappeared or cannot be read at shutdown, nothing is carried over and the save goes on as before. A kept context is placed behind the groups written in this run, because `getKeyGroup` makes a missing group at the end. The contexts are a fixed table, so the file cannot collect unknown groups over time. Groups that are no context at all are still left out of a saved file.

The tests should pin each rule at the registry. One loads a file with only foreign groups and expects false, default keys, and unchanged bytes after `saveHotKeys`. Another loads a repeated context and checks both the entry that clashes and the one that is new. A third saves the main file after the only group of a context is destroyed and expects its lines to survive, while `hotKeyFileIO` onto the same file drops them. An empty file should still load with defaults and return true.

@@ -4,7 +4,8 @@
  * taken out before it goes away. Id lookup, collecting by kind and hot-key file transfer walk the
  * groups in registration order, while name lookup uses the sorted index. Hot keys are to be loaded
  * before they are saved, since saving does nothing until a load has succeeded or defaults have
- * replaced a missing file.
+ * replaced a missing file. A file whose groups are all foreign counts as unreadable, and saving the
+ * main file keeps the contexts that have no registered group at the time.
  */
 #include "app/TActionRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "app/THotKeyGroup.h"
 #include "foundation/TIniFile.h"
 #include "foundation/TLogManager.h"
+#include "foundation/TStringList.h"
 #include "foundation/platform/FileSys.h"
 #include "render/TGuiInputEvent.h"
 
@@ -24,6 +26,80 @@
 // compare or the binary searches miss entries.
 bool nameLess(const std::pair<TString, TAction*>& entry, const TString& name) {
     return entry.first.compare(name) < 0;
+}
+
+// The context a file group holds the hot keys of; hkcNone when it is no context's group.
+int contextKindOf(const TIniGroup& group) {
+    if (group.kind != iniKeyGroup)
+        return hkcNone;
+    for (int kind = 0; kind < hkcNone; ++kind)
+        if (group.name == TString(hotKeyContextKeys[kind]))
+            return kind;
+    return hkcNone;
+}
+
+// A file without any group passes: it stands for the defaults.
+bool isHotKeyFile(const TIniFile& ini) {
+    for (int i = 0; i < ini.groupCount(); ++i)
+        if (contextKindOf(*ini.groupAt(i)) != hkcNone)
+            return true;
+    return ini.groupCount() == 0;
+}
+
+TString lineKey(const TString& line) { return line.mid(0, line.find(u'=')).trimmed(); }
+
+// Appends the lines whose key the target does not have yet, so the first entry of a key wins.
+// Keys are compared as hot keys are looked up, ignoring case. Returns the number of lines taken.
+int addMissingLines(const TIniGroup& from, TIniGroup& to) {
+    TStringList present;
+    TStringList lines;
+    to.writeTo(present);
+    from.writeTo(lines);
+    // Line 0 of either list is the group header.
+    TStringList known;
+    for (int i = 1; i < present.count(); ++i)
+        known.add(lineKey(present[i]));
+    int added = 0;
+    for (int i = 1; i < lines.count(); ++i) {
+        const TString key = lineKey(lines[i]);
+        if (key.isEmpty() || known.indexOf(key, true) >= 0)
+            continue;
+        to.addLine(lines[i]);
+        known.add(key);
+        ++added;
+    }
+    return added;
+}
+
+// Lookups by name stop at the first group, so it gets what later groups of its context add.
+void mergeRepeatedContexts(TIniFile& ini, TLogSink* log) {
+    for (int i = 1; i < ini.groupCount(); ++i) {
+        const TIniGroup& group = *ini.groupAt(i);
+        if (contextKindOf(group) == hkcNone)
+            continue;
+        TIniGroup* first = ini.findGroup(group.name, iniKeyGroup);
+        if (first == &group)
+            continue;
+        const int added = addMissingLines(group, *first);
+        logIf(log, logLevelWarning, "Group \"%s\" is repeated, took %i more lines from it.",
+              group.name.toUtf8().c_str(), added);
+    }
+}
+
+// Copies the contexts that no registered group has as its kind from the file about to be replaced.
+void keepUnownedContexts(const std::vector<THotKeyGroup*>& groups, const TString& path, TIniFile& ini) {
+    TIniFile old;
+    if (!path.exists() || !old.loadFromFile(path))
+        return;
+    for (int i = 0; i < old.groupCount(); ++i) {
+        const TIniGroup& group = *old.groupAt(i);
+        const int kind = contextKindOf(group);
+        // Asked of the groups, not of ini: an owned context that became empty must stay empty.
+        const bool owned = std::any_of(groups.begin(), groups.end(),
+                                       [&](const THotKeyGroup* g) { return g->getKind() == kind; });
+        if (kind != hkcNone && !owned)
+            addMissingLines(group, *ini.getKeyGroup(group.name));
+    }
 }
 
 }  // namespace
@@ -123,29 +199,48 @@
         g->resetToDefaults();
 }
 
-bool TActionRegistry::hotKeyFileIO(const TString& path, bool load) {
+namespace {
+
+// keepUnowned matters for saving only: contexts of the old file without a registered group stay.
+bool transferHotKeys(const std::vector<THotKeyGroup*>& groups, const TString& path, bool load,
+                     bool keepUnowned) {
     const std::string shown = zplat::toNativePath(path.toUtf8());
     TLogWriter log(logLevelProgress, TLogWriter::closeWithResult,
                    load ? "Loading hot key file \"%s\"." : "Saving hot key file \"%s\".", shown.c_str());
-    // Starts empty, so a save holds just what the registered groups write, and a failed load
-    // returns before any group is touched.
+    // Starts empty, so a save holds just what the registered groups write and, with keepUnowned,
+    // the contexts none of them has. A failed load returns before any group is touched.
     TIniFile ini;
     if (load) {
         if (!ini.loadFromFile(path)) {
             logMessage(&log, logLevelError, "Could not open or read from file.");
             return false;
         }
-        for (THotKeyGroup* g : groups_)
+        // A missing key gives the default, so a foreign file would reset every hot key.
+        if (!isHotKeyFile(ini)) {
+            logMessage(&log, logLevelError, "The file holds no hot key group.");
+            return false;
+        }
+        mergeRepeatedContexts(ini, &log);
+        for (THotKeyGroup* g : groups)
             g->hotKeysIO(ini, true);
         return true;
     }
-    for (THotKeyGroup* g : groups_)
+    for (THotKeyGroup* g : groups)
         g->hotKeysIO(ini, false);
+    if (keepUnowned)
+        keepUnownedContexts(groups, path, ini);
     if (!ini.saveToFile(path, "\r\n")) {
         logMessage(&log, logLevelError, "Could not open or write to file.");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Saving here replaces the file as a whole: an export holds the current keys and nothing else.
+bool TActionRegistry::hotKeyFileIO(const TString& path, bool load) {
+    return transferHotKeys(groups_, path, load, false);
 }
 
 bool TActionRegistry::loadHotKeys(const TString& path) {
@@ -156,9 +251,9 @@
         hotKeysLoaded_ = true;
         return true;
     }
-    // Reached for a missing or an unreadable file. After a failed read the defaults apply in
-    // memory but hotKeysLoaded_ stays false, so a later saveHotKeys leaves the existing file
-    // alone.
+    // Reached for a missing, an unreadable or a foreign file. After a failed read the defaults
+    // apply in memory but hotKeysLoaded_ stays false, so a later saveHotKeys leaves the existing
+    // file alone.
     resetToDefaults();
     if (existed)
         return false;
@@ -170,7 +265,8 @@
 bool TActionRegistry::saveHotKeys(const TString& path) {
     if (!hotKeysLoaded_)
         return true;
-    return hotKeyFileIO(path, false);
+    // The owner of a context may be gone by now; its keys in the file are still the user's.
+    return transferHotKeys(groups_, path, false, true);
 }
 
 // A null group empties the slot; a rejected call leaves it as it was.
